In the folder listing tests, the helper that plays another program's change in a later clock tick gets the end of a second wrong. When the folder's time stands at the last nanosecond of a second, the simulated change moves that time back to the start of the same second instead of on to the next one. The tests should move the time forward there too. They should also cover a name that another program adds at that moment, both alone and followed by the program's own change. Otherwise the tests describe a clock that occasionally runs backwards.

ForeignFile plays another program that adds a file. It reads the folder's st_mtim, writes the file, and then sets the folder's time itself. With sameTick true it restores the time it read. With sameTick false it is meant to give the time one tick later, and it builds that from the old tv_sec and from tv_nsec plus one, taken modulo 1'000'000'000. The modulus keeps tv_nsec in its valid range, but the overflow is lost because tv_sec is copied unchanged.

Two values show the difference. A folder time of 1700000000 s and 250000000 ns becomes 1700000000 s and 250000001 ns, which is right and stays so. A folder time of 1700000000 s and 999999999 ns becomes 1700000000 s and 0 ns at present, which is almost a full second earlier. With the carry it becomes 1700000001 s and 0 ns, exactly one nanosecond later. The comment above SetFolderTime says that a change in a later tick moves the time, and a reader takes that to mean forward.

The wrong value probably does not break the existing checks, because a time that jumps back still differs from the one before, and a cache that compares for equality would notice it. It still matters for what the tests claim to exercise. The listing cache distrusts a listing taken within two seconds of the folder's last change, so a time that slips back by nearly a second makes a fresh change look older than it is. It also means that, depending on the nanosecond at which a real write lands, a test can silently run a different scenario from the one it describes.

I put the step into a small function on timespec, NextTick, which increments tv_nsec and carries into tv_sec when the count reaches 1'000'000'000. I could instead convert to a single count of nanoseconds and back, as Ago probably does for its subtraction, but for one increment the explicit carry is shorter and shows the boundary plainly. Another way is to add a whole second in every case. That avoids the overflow, but it gives up the smallest possible difference, which is the strictest input for a lookup that has to notice a changed time. So I keep the one-nanosecond step.

The boundary is practically never hit by chance, so it needs its own case. I take a time ten seconds ago, set its tv_nsec to 999'999'999, and give it to the folder. A lookup of fifth.dat then keeps its spelling, since no such name exists in any case. After ForeignFile adds FIFTH.DAT in the next tick, I read the folder's time back and expect the following second with zero nanoseconds. That is the check that fails with the present arithmetic. The lookup afterwards must give FIFTH.DAT.

The second half of the case covers the interplay with the program's own changes. NoteOwnNameChange takes in an own change only when the cached listing stood for the folder's state just before it. Another program's file that arrives exactly as a second ends must therefore not be hidden by a WriteFileAtomic that follows. I look up sixth.dat, add SIXTH.DAT from outside, write mine.dat, and expect the lookup to find SIXTH.DAT.

The choice of times needs some care. For the second half I use five seconds ago, which is later than the ten seconds of the first half, so the folder's time advances throughout the case. Even after rounding up to the end of its second and stepping one tick further, that time is about four seconds old at the latest. Both starting listings therefore lie outside the two-second window, and the lookups do not succeed merely because a young listing is distrusted. No sleep is needed either.

The case depends on a file system that stores nanoseconds, but the existing later-tick steps already depend on that, because a one-nanosecond step would be lost on a coarser one. The sameTick branch keeps its value, and the ASSERT_EQ on stat in ForeignFile stays. I also sharpen the comment above SetFolderTime so that it says the time moves on, into the next second where one ends.

@@ -22,10 +22,20 @@
 
 // Gives the folder a time of last change of our choosing: another program's
 // change in the same clock tick as the last one leaves the time as it was,
-// one in a later tick moves it.
+// one in a later tick moves it on, into the next second where one ends.
 void SetFolderTime(const fs::path& folder, const timespec& time) {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// The smallest step forward in time; the last nanosecond of a second is
+// followed by the first of the next.
+timespec NextTick(timespec time) {
+    if (++time.tv_nsec == 1'000'000'000L) {
+        ++time.tv_sec;
+        time.tv_nsec = 0;
+    }
+    return time;
 }
 
 timespec Ago(std::chrono::milliseconds ago) {
@@ -39,7 +49,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     std::ofstream(folder / name) << "theirs";
-    SetFolderTime(folder, sameTick ? st.st_mtim : timespec{st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + 1) % 1'000'000'000L});
+    SetFolderTime(folder, sameTick ? st.st_mtim : NextTick(st.st_mtim));
 }
 
 // A folder the program keeps writing in (the formation's working copy and
@@ -106,5 +116,33 @@
     EXPECT_EQ(ToNative(b + "\\fourth.dat"), b + "/FOURTH.DAT");
 }
 
+// A change one tick after the last nanosecond of a second carries the folder's
+// time into the next second, and is found there like any other.
+TEST(FolderListings, NamesOthersAddAsASecondEndsAreFound) {
+    test::TempDir dir;
+    const fs::path basa = dir.path() / "Basa";
+    const std::string b = basa.string();
+    dir.Write("Basa/par.3", "p");
+    timespec last = Ago(std::chrono::seconds(10));
+    last.tv_nsec = 999'999'999L;
+    SetFolderTime(basa, last);
+    EXPECT_EQ(ToNative(b + "\\fifth.dat"), b + "/fifth.dat");
+    ForeignFile(basa, "FIFTH.DAT", false);
+    struct stat st{};
+    ASSERT_EQ(::stat(basa.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, last.tv_sec + 1);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(ToNative(b + "\\fifth.dat"), b + "/FIFTH.DAT");
+
+    // The same with a change of our own right after theirs.
+    last = Ago(std::chrono::seconds(5));
+    last.tv_nsec = 999'999'999L;
+    SetFolderTime(basa, last);
+    EXPECT_EQ(ToNative(b + "\\sixth.dat"), b + "/sixth.dat");
+    ForeignFile(basa, "SIXTH.DAT", false);
+    WriteFileAtomic(b + "\\mine.dat", "m");
+    EXPECT_EQ(ToNative(b + "\\sixth.dat"), b + "/SIXTH.DAT");
+}
+
 }  // namespace
 }  // namespace rw
